The tests for the shared object rules check results only, so they let wasted work through. An accepted edit could copy its record twice, or a confirmed delete could ask its question twice, and they would still pass. They also never follow a drag outline or a heading through many small steps, which is how these rules are used when one object after another is drawn or turned. Please make the tests fail on such repeated record copies and questions, and cover long runs of steps and draw mode changes. The behaviour of the program must stay as it is.

The routines tested here are small, but some of them sit on paths that run very often. The draw mode is set while objects are drawn, and a heading is turned whenever an object with a heading is rotated. What a test can usefully protect on such paths is the amount of work done and the result after many calls. At present the tests look almost entirely at the result of one or two calls.

The OK case of the editing pattern shows the gap best. The editor function sets the comment to "after", clears `gCancelFlag`, and the test then checks that `object.rec.comment` is "after". Copying a record is idempotent, so a `runEditor` that called `TransferFromStruct` twice would leave the same comment and pass. The cancel case does check that `transfersFrom` is 0, but it says nothing about how often the record went out to the edit record.

I want no timing in these tests. A time limit depends on the machine and the load, and it would fail for reasons that have nothing to do with the code. `FakeObject` already keeps `transfersTo` and `transfersFrom`, and the prompts object has `boxCount()`. Exact counts give the same answer on every run and name the repeated work directly.

With the OK case as the example, the present check sees "after" whether the record comes back once or twice. With the counters, one outward and one inward copy give 1 and 1, which is what the test expects. A second inward copy would make `transfersFrom` 2, and the test would fail although the comment is still right.

One edit does not show whether the counts stay proportional. I therefore add a run of twenty edits on one object in which every second one is cancelled. After the edit numbered 0, both counters are 1 and the comment is "0". After the cancelled edit numbered 1, `transfersTo` is 2, `transfersFrom` is still 1 and the comment is still "0". The comment is checked beside the counters, so a routine that saved copies by skipping a needed one would fail as well.

The delete question needs only one more check. After the No and the Yes, exactly two boxes should have been shown. A second question after the Yes would go unnoticed today, because the test responder gives a box its first button when no answer is queued, and for a Yes/No box that is Yes. The responder is reset before each test, so the count of 2 does not depend on which tests ran earlier.

For headings, the present cases are single turns such as 90 by 1000, which gives 10. The frame's rotate commands turn the selection by one degree at a time, so the heading that comes out of one call goes into the next. The values where this matters are the two ends of the range. I add 359 by 1, which gives 360, 360 by 1, which gives 1, 1 by -1, which gives 0, and 360 by -1, which gives 359.

Those four cases still take each call on its own. A separate test starts at 90 and takes 360 single-degree steps in each direction, comparing the stepped heading with one turn by the total. At 270 steps upwards both are 360, and at 271 both are 1. Downwards, both are 0 at 90 steps and 359 at 91. This also records a property that helps performance: a caller may replace a series of small turns with a single one without changing the heading.

I choose 90 as the start on purpose. The range includes both 0 and 360, so a start at 0 followed by a full circle raises the question of which end is the right answer. The present cases do not settle that for every total, and I do not want to fix a rule by accident. From 90, the steps and the single turn meet each end in a way that the stated wrapping rule determines. Whole degrees are also exact in a double, so the comparison is not blurred by accumulated rounding.

For drawing, the existing exclusive-or check ends by comparing the picture with the copy taken before. A drag does this again and again: it erases the outline at the old place and draws it at the new one. The alternative is to repaint the whole map at every pointer move, which is the cost that exclusive-or drawing avoids. The new test moves an ellipse through twenty steps with one erase and one draw per step, and it requires the untouched picture after every erase.

Restoring the picture is not enough by itself, because a routine that drew nothing would pass that check too. Before the last erase, the test therefore compares the moved outline with one drawn once at the same place on a fresh copy, and it requires that copy to differ from the plain picture. The helper calls `setDrawMode` with 0 before each ellipse, because 0 is the value that tells an object to keep the mode already in force. Mode 7 is thus set once per painter and has to survive the whole run.

The copy pen test needs a matching addition. It shows that 0 keeps exclusive-or, but not that 0 keeps copy mode once 13 has been set. I check that, and then switch from 7 to 1, 6, 8 and 16 in turn, expecting `CompositionMode_SourceOver` each time. By the interface's rule, 13 and any other positive mode mean copy pen. Setting 7 before each value matters, because otherwise a call that did nothing would pass. The fill that follows still runs in copy mode, so its check keeps its meaning.

I leave some things out deliberately. I do not check whether `setDrawMode` touches the render hints, because exact cancelling with smoothing requested may well depend on changing one, and the contract does not say. I also do not count calls of `setDrawMode` itself, since nothing in these tests records them. The opening comment gets a sentence about the counts and long runs, so that a reader knows why the same rules are called so often.

No production code changes, so nothing becomes faster through this work alone. It makes a later slowdown of these kinds visible, and it gives anyone who optimises the routines a firmer check on correctness. All existing checks stay as they are. The added loops are short and the pictures measure 40 by 30 pixels, so the cost of running the tests should remain small.

@@ -4,7 +4,9 @@
  * resetting a layer. A FakeObject stands for a real kind wherever an object is needed. The edit
  * tests pass data through gFakeStruct and the outcome through gCancelFlag, both global. The delete
  * test sets the answer in testPrompts() before the question is asked, then reads back the box that
- * was shown.
+ * was shown. Rules that run again for every object or pointer move are also checked over many
+ * calls, and record copies and questions are counted, so that repeated work fails a test even
+ * where the result comes out right.
  */
 #include "core/globals.h"
 #include "core/scenery_model.h"
@@ -41,7 +43,23 @@
                                            TurnCase{340, 20, 360}, TurnCase{0, 0, 0},
                                            TurnCase{0, -1, 359}, TurnCase{359.5, 1, 0.5},
                                            TurnCase{90, 360, 90}, TurnCase{90, -360, 90},
-                                           TurnCase{90, 1000, 10}, TurnCase{90, -1000, 170}));
+                                           TurnCase{90, 1000, 10}, TurnCase{90, -1000, 170},
+                                           TurnCase{359, 1, 360}, TurnCase{360, 1, 1},
+                                           TurnCase{1, -1, 0}, TurnCase{360, -1, 359}));
+
+// One turn by the total gives the heading that its single degrees lead to, so a caller never has
+// to turn an object step by step. The start of 90 meets both ends of the range on the way.
+TEST(RotateHeadingStepsTest, OneTurnEqualsItsSingleDegrees) {
+    for (const int sense : {1, -1}) {
+        double stepped = 90;
+        for (int degrees = 1; degrees <= 360; ++degrees) {
+            stepped = rotateHeading(stepped, sense);
+            EXPECT_DOUBLE_EQ(rotateHeading(90, sense * degrees), stepped)
+                << "90 by " << sense * degrees;
+        }
+        EXPECT_DOUBLE_EQ(stepped, 90);
+    }
+}
 
 // Exclusive-or drawing is how the selection and drag outlines appear and
 // vanish: the same figure drawn twice leaves the picture as it was.
@@ -64,6 +82,39 @@
     EXPECT_EQ(image, before);
 }
 
+// A drag moves its outline with one erase and one draw for each step; the picture below never has
+// to be painted again.
+TEST(DrawModeTest, XorOutlineMovesWithOneEraseAndOneDraw) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(10, 120, 200));
+    const QImage before = image;
+    const auto outline = [](QPainter& painter, int step) {
+        setDrawMode(painter, 0); // keeps the mode that was set once for the whole run
+        painter.drawEllipse(QPoint(8 + step, 15), 6, 6);
+    };
+    QPainter pic(&image);
+    setDrawMode(pic, 7);
+    pic.setPen(QPen(QColor(255, 255, 0), 2));
+    outline(pic, 0);
+    for (int step = 1; step <= 20; ++step) {
+        outline(pic, step - 1);
+        EXPECT_EQ(image, before) << "erased before step " << step;
+        outline(pic, step);
+    }
+    // The moved outline looks like one drawn a single time at the last place.
+    QImage once = before;
+    QPainter fresh(&once);
+    setDrawMode(fresh, 7);
+    fresh.setPen(pic.pen());
+    outline(fresh, 20);
+    fresh.end();
+    EXPECT_NE(once, before);
+    EXPECT_EQ(image, once);
+    outline(pic, 20);
+    pic.end();
+    EXPECT_EQ(image, before);
+}
+
 TEST(DrawModeTest, CopyPenPaintsAndZeroKeepsTheMode) {
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -75,6 +126,15 @@
     EXPECT_EQ(pic.compositionMode(), QPainter::RasterOp_SourceXorDestination);
     setDrawMode(pic, 13);
     EXPECT_EQ(pic.compositionMode(), QPainter::CompositionMode_SourceOver);
+    setDrawMode(pic, 0);
+    EXPECT_EQ(pic.compositionMode(), QPainter::CompositionMode_SourceOver);
+    // Any other positive mode is copy pen too. Mode 7 goes before each, so that a call without
+    // effect cannot pass.
+    for (const int penmode : {1, 6, 8, 16}) {
+        setDrawMode(pic, 7);
+        setDrawMode(pic, static_cast<int16_t>(penmode));
+        EXPECT_EQ(pic.compositionMode(), QPainter::CompositionMode_SourceOver) << penmode;
+    }
     pic.fillRect(QRect(0, 0, 10, 10), QColor(1, 2, 3));
     pic.end();
     EXPECT_EQ(image.pixelColor(5, 5), QColor(1, 2, 3));
@@ -96,6 +156,9 @@
         gCancelFlag = 0;
     });
     EXPECT_EQ(object.rec.comment, "after");
+    // A second copy would leave the same comment, so only the counts can show it.
+    EXPECT_EQ(object.transfersTo, 1);
+    EXPECT_EQ(object.transfersFrom, 1);
 }
 
 TEST_F(EditPatternTest, CancelLeavesTheObjectAsItWas) {
@@ -108,6 +171,24 @@
     // A count of 0 shows that the record was never copied back, not that it was copied and then
     // restored.
     EXPECT_EQ(object.transfersFrom, 0);
+    EXPECT_EQ(object.transfersTo, 1);
+}
+
+// Every second edit is cancelled: each edit copies the record out once, and only an accepted one
+// copies it back.
+TEST_F(EditPatternTest, RepeatedEditsCopyTheRecordNoMoreThanNeeded) {
+    int accepted = 0;
+    for (int edit = 0; edit < 20; ++edit) {
+        const bool cancel = edit % 2 == 1;
+        runEditor(object, [edit, cancel] {
+            test::gFakeStruct.comment = QString::number(edit);
+            gCancelFlag = cancel ? -1 : 0;
+        });
+        accepted += cancel ? 0 : 1;
+        EXPECT_EQ(object.transfersTo, edit + 1);
+        EXPECT_EQ(object.transfersFrom, accepted);
+        EXPECT_EQ(object.rec.comment, QString::number(cancel ? edit - 1 : edit));
+    }
 }
 
 TEST(DeleteQuestionTest, YesLowersTheCounterNoKeepsIt) {
@@ -127,6 +208,9 @@
     prompts.answerBox(BoxResult::Yes);
     EXPECT_TRUE(vor.DeleteObject(model));
     EXPECT_EQ(model.nVor, 2);
+    // One box for the No and one for the Yes. A box without a queued answer gets its first button,
+    // so a question asked again after the Yes would otherwise go unnoticed.
+    EXPECT_EQ(prompts.boxCount(), 2);
 }
 
 TEST(ConstructPlacementTest, NewObjectsGoUnderTheLastClick) {
